When writing an order-queue matrix fails partway, for example because a buffer without growth runs out of room, the part already written stays at the end of the buffer. The stream names no fields, so a caller that catches the error and carries on would store a broken record. After a failed matrix write, the buffer should hold the unread bytes it held before, and the same error should still reach the caller.

CQueueMatrix::Write appends the update counter, both sides, the flow blocks and the summaries straight to the caller's CBuffer. A CBuffer created without growth throws ErrPastEnd when a write does not fit, and that can happen at any field. Nothing in Write handles this, so every field appended before the failing one remains in the buffer. A caller that catches the code cannot easily tell where the half record begins, unless it noted the length itself. Anything appended later would then be read back as the rest of the matrix.

Take a buffer limited to 10 bytes that holds 4 unread bytes and has had nothing read from it. The update counter takes 4 bytes, which brings the length to 8. WriteSide then starts with the 4-byte buy time, which does not fit in the remaining 2 bytes, so ErrPastEnd is thrown. Under the present lines the buffer is left with at least those 8 bytes, 4 of them from an unfinished matrix. Under the new lines the length returns to 4 and the caller still gets ErrPastEnd. With enough room, the same calls run in the same order, so the stored bytes do not change.

One alternative is to compute the stored size first and compare it with the free room. CBuffer has no query for its limit, though, and the size calculation would repeat the layout of each helper and could drift away from it. Another is to write into a temporary CBuffer and append that, but this copies each record once more even when nothing goes wrong. CBuffer already offers Truncate, which keeps a given number of unread bytes and drops the rest, so noting GetBufferLen before the first field is enough to undo the work. I put this in a small template, WriteWhole, which keeps the error handling apart from the list of fields.

The mark has to be a count of unread bytes and not a pointer, because an append may move the storage. Writing does not consume unread bytes, so the count still marks the same spot when the failure happens. I catch everything and not just int, because a growing buffer can also fail with std::bad_alloc, and that leaves the same kind of fragment. A bare throw passes the original exception on, so callers that test for the CBuffer codes see what they see today. The guarantee covers the matrix as a whole; a level written on its own through CHisOrderQueue::Write does not go through this path.

A test should put a few known bytes into a buffer without growth, write a matrix that does not fit, and check that ErrPastEnd arrives and that exactly the known bytes remain. It is worth trying several limits, so that the failure falls within the sides, the flow blocks and the summaries in turn. A second case should write a matrix that fits and compare the bytes with those from a growing buffer.

@@ -55,6 +55,24 @@
         x = buf.ReadXInt();
     for (int& v : s.m_pnTail)
         v = buf.ReadInt();
+}
+
+// Runs a writer so that its record ends up in the buffer whole or not at all. The error itself is
+// passed on unchanged.
+template <class TWriter> void WriteWhole(CBuffer& buf, TWriter writeRecord)
+{
+    // A count of unread bytes and not a pointer, as an append may move the storage.
+    const UINT nStart = buf.GetBufferLen();
+    try
+    {
+        writeRecord();
+    }
+    catch (...)
+    {
+        // Not only the CBuffer codes: a growing buffer can also run out of memory.
+        buf.Truncate(nStart);
+        throw;
+    }
 }
 
 void WriteSide(CBuffer& buf, DWORD dwTime, const CSortArray<CHisOrderQueue>& arr)
@@ -263,13 +281,19 @@
 // both sides in the stream.
 void CQueueMatrix::Write(CBuffer& buf) const
 {
-    buf.WriteInt(m_nUpdateCount);
-    WriteSide(buf, m_dwBuyTime, m_arrBuy);
-    WriteSide(buf, m_dwSellTime, m_arrSell);
-    for (const COrderFlowBlock& block : m_pFlow)
-        WriteOrderFlowBlock(buf, block);
-    for (const CQueueSummary& s : m_pSummary)
-        WriteSummary(buf, s);
+    // Without field names in the stream, a reader could not tell a half-written matrix from a
+    // whole one, so a failed write takes back what it has appended.
+    WriteWhole(buf,
+               [&]
+               {
+                   buf.WriteInt(m_nUpdateCount);
+                   WriteSide(buf, m_dwBuyTime, m_arrBuy);
+                   WriteSide(buf, m_dwSellTime, m_arrSell);
+                   for (const COrderFlowBlock& block : m_pFlow)
+                       WriteOrderFlowBlock(buf, block);
+                   for (const CQueueSummary& s : m_pSummary)
+                       WriteSummary(buf, s);
+               });
 }
 
 void CQueueMatrix::Read(CBuffer& buf)
